Where the current image came from (nothing on disk yet, a file, or a radio) is never stated as one fact. The code sets `filePath` and `fromRadio` by hand in several functions, passes them as a bare string and boolean, and recombines them wherever a decision depends on them. A change to one place can easily miss another, and the rule that a radio read outranks a path is only implied. State the origin and its precedence once, and have every function here that sets or reads the pair rely on it. Signatures, results, question texts and observer timing must stay the same.

The state answers one question, where its image came from, with two members: `filePath` and `fromRadio`. There are really three answers. The image is a fresh one with no file, it belongs to a file, or it was read from a radio. Nothing in the present code says so. The three cases exist only as combinations of a string and a boolean, and each function works out the combination it needs.

The writing side shows this first. `SetImage` assigns both members before `TakeOver`. `TakeModelChange` clears the path and resets the flag in two statements. `SaveParameterFileAs` assigns the path and resets the flag in two more. These are three separate copies of the same pairing, and forgetting one half is easy. If a function set a new path but left `fromRadio` true, `RecordsFilePathOnClose` would return false and the unsaved-changes question would still speak of a radio read.

The calls to `SetImage` have a related awkwardness. `StartUp` and `NewConfiguration` both pass `"", false`, and `OpenParameterFile` passes `path, false`. A reader has to remember the parameter order to see that the first two mean a fresh image and the third means a file. The comment in `NewConfiguration` has to explain in words what its two arguments say.

On the reading side the precedence is implied rather than written. `UnsavedQuestionFor` tests the flag first and returns early. `RecordsFilePathOnClose` requires the flag to be false and the path to be non-empty. `UnsavedQuestionText` looks only at the path, which is correct because its `Modified` case is reached only when `UnsavedQuestionFor` has already ruled the radio out. All of them agree today, but they agree by coincidence of form, and the last one depends on a test made in another function.

I therefore want one small value type, `ImageOrigin`, local to this source file, with a kind (`NoFile`, `File` or `Radio`) and the path. One function, `Of`, derives the kind from a path and a flag: the flag decides first, and only then does an empty or non-empty path matter. A second overload applies the same function to a state. That makes the precedence a single expression, and the readers ask for a kind instead of rebuilding it.

The obvious alternative is to replace the two members of `AppState` with the origin itself. I reject that here because both members are public and other code uses them: the main window writes `state_.filePath` to the settings when it closes. Changing `SetImage` to take an origin has the same problem, since the main window calls it with a path and a boolean when it falls back to the edition's default image. The members and the signature stay, and the new type is a view over them that no other file needs to know about.

A lighter alternative is a single helper that assigns both members. It would tidy the writers, but the readers would still combine the fields themselves, and the precedence would still be unwritten. An enum without the path would serve the readers but leave the writers passing a loose string beside it. A value that carries both covers the two sides with one definition, at the price of copying a short string, which does not matter for actions as rare as opening, saving or asking a question.

One combination needs care. `SetImage` accepts a non-empty path together with a true flag, and today it stores both exactly as given. `ImageOrigin` must not drop the path because the kind is `Radio`. For example, `SetImage(image, generation, "a.dat", true)` leaves `filePath` as `"a.dat"` and `fromRadio` as true under the present lines. Under the new lines `Of("a.dat", true)` gives kind `Radio` with path `"a.dat"`, and `StoreIn` writes back the same two values. In that state `RecordsFilePathOnClose` is false and the question is `FromRadio`, before and after.

The second example is an ordinary file. With `filePath` equal to `"a.dat"`, `fromRadio` false and a modified image, the present text is `"a.dat"`, a blank, and the text of `kMsgAskSaveFile`. Under the new lines the kind is `File`, so the name is the path and the result is identical. With an empty path the kind is `NoFile`, the name comes from text 90026, and the rest of the string is the same. A `Radio` kind never reaches that branch, because `UnsavedQuestionFor` returns `FromRadio` before it considers `IsModified`.

An empty path given to `OpenParameterFile` or `SaveParameterFileAs` is unlikely to get past the file functions, but the outcome would not change either. `OfFile("")` yields `NoFile` with an empty path, which is stored as an empty `filePath` and a false flag, exactly what the direct assignments produce. The kind is always derived from the contents, so it cannot claim a file that has no path.

Order matters as much as values. `SetImage` has to store the pair before `TakeOver`, because `TakeOver` tells the observers and they should already see the new path and flag. `TakeModelChange` and `SaveParameterFileAs` have the same constraint before `TakeOver` and `MarkSaved`. I keep `StoreIn` at the position of the old assignments in each of them. On a failed save the early return still comes first, so the path and flag are untouched.

Aliasing deserves a thought, since a plain save may well pass the state's own `filePath` as the path argument. `OfFile` copies the string into the origin before `StoreIn` assigns it, so the source of the assignment is never the member being written. The present self-assignment is harmless as well, so this is no fix, only confirmation that the new form is safe.

For the whole-image calls I add `TakeImage`, which passes an origin on to `SetImage`. `StartUp` and `NewConfiguration` then say `ImageOrigin::Fresh()` and `OpenParameterFile` says `ImageOrigin::OfFile(path)`, so no boolean literal needs decoding. `SetImage` remains the one place where these three functions make such a change, and the comments that mention it stay true. The summary at the top of the file should name the shared origin, because the functions now rely on it to set and read the pair.

Since nothing observable changes, the existing tests should pass as they are. A test worth having pins the four combinations of empty or non-empty path and false or true flag, and checks `RecordsFilePathOnClose`, `ServiceToolRefusal` and `UnsavedQuestionFor` for each. A second one should subscribe an observer and check that it already sees the new path and a false flag during a save and during a model change. Together they would catch a reversed precedence and a `StoreIn` that slips behind the notification.

@@ -2,8 +2,9 @@
  * Builds and changes the application state. StartUp reads marker files and settings from the
  * working directory and installs the edition's default image. The file and model functions send
  * every whole-image change through SetImage or TakeOver, and set the file path and radio flag
- * before the observers are told. The other functions only read the state, to decide the
- * unsaved-changes question, the menu trimming and the context for the channel rules.
+ * before the observers are told. Both are set and read here as one ImageOrigin, which holds the
+ * rule that joins them. The other functions only read the state, to decide the unsaved-changes
+ * question, the menu trimming and the context for the channel rules.
  */
 #include "core/app/app_state.h"
 
@@ -17,20 +18,60 @@
 
 namespace qtr {
 
+namespace {
+
+// Where an image came from. The state holds the answer in two members, filePath and fromRadio; here
+// it is one value, so that the rule joining the two stands once.
+struct ImageOrigin {
+  enum Kind {
+    NoFile,  // a default image or a model change: it belongs to no file yet
+    File,    // opened from path, or saved to it
+    Radio,   // read from a radio, whatever path is held beside it
+  } kind = NoFile;
+  std::string path;  // kept as given for every kind
+
+  // The radio flag decides first; only without it does the path count.
+  static ImageOrigin Of(const std::string& path, bool fromRadio) {
+    return {fromRadio ? Radio : path.empty() ? NoFile : File, path};
+  }
+  static ImageOrigin Of(const AppState& s) { return Of(s.filePath, s.fromRadio); }
+  static ImageOrigin OfFile(const std::string& path) { return Of(path, false); }
+  static ImageOrigin Fresh() { return {}; }
+
+  // Sets both members together. Call it before the observers are told of the change.
+  void StoreIn(AppState& s) const {
+    s.filePath = path;
+    s.fromRadio = kind == Radio;
+  }
+};
+
+// SetImage with the origin spelled out instead of a path and a flag.
+void TakeImage(AppState& s, const RadioImage& image, Generation generation, const ImageOrigin& origin) {
+  s.SetImage(image, generation, origin.path, origin.kind == ImageOrigin::Radio);
+}
+
+// What the unsaved-changes question calls the image: its file path, or text 90026 when it has no file.
+std::string NameForQuestion(const AppState& s) {
+  const ImageOrigin origin = ImageOrigin::Of(s);
+  if (origin.kind == ImageOrigin::File) return origin.path;
+  return s.LoadText(90026);
+}
+
+}  // namespace
+
 void AppState::SetImage(const RadioImage& newImage, Generation newGeneration, const std::string& newPath,
                         bool newFromRadio) {
-  // The path and flag are set before TakeOver because TakeOver tells the observers, and they
-  // should already see the new values.
-  filePath = newPath;
-  fromRadio = newFromRadio;
+  // The origin is stored before TakeOver because TakeOver tells the observers, and they should
+  // already see the new path and flag.
+  ImageOrigin::Of(newPath, newFromRadio).StoreIn(*this);
   // No code is passed, so the model code comes from the image's identity block, or stays as it was
   // when the block names none. No label is passed either, so the history starts afresh.
   TakeOver(newImage, newGeneration, std::nullopt, ImageChangeKind::Load);
 }
 
 void TakeModelChange(AppState& state, const RadioImage& image, const std::string& label, const void* by) {
-  state.filePath.clear();
-  state.fromRadio = false;
+  // The new model's image belongs to no file, whatever the old one came from.
+  ImageOrigin::Fresh().StoreIn(state);
   // The generation stays the state's own. A non-empty label makes the model change one undo step
   // instead of resetting the history.
   state.TakeOver(image, state.generation, std::nullopt, ImageChangeKind::Load, label, by);
@@ -59,7 +100,7 @@
   // The model code is set before SetImage; it stays when the default image's identity block names
   // no model.
   s.modelCode = e.defaultModel;
-  s.SetImage(DefaultImageForEdition(s.edition), Generation::Two, "", false);
+  TakeImage(s, DefaultImageForEdition(s.edition), Generation::Two, ImageOrigin::Fresh());
   return s;
 }
 
@@ -73,15 +114,15 @@
   LoadedFile f = LoadParameterFileFor(s, path);
   // A nonzero message returns before SetImage, so the state is left untouched.
   if (f.message) return f.message;
-  s.SetImage(f.image, f.generation, path, false);
+  TakeImage(s, f.image, f.generation, ImageOrigin::OfFile(path));
   return 0;
 }
 
 int SaveParameterFileAs(AppState& s, const std::string& path) {
   // On failure the path, radio flag and saved copy stay as they were.
   if (int message = SaveParameterFile(path, s.image)) return message;
-  s.filePath = path;
-  s.fromRadio = false;
+  // A saved image belongs to its file from now on, also one that was read from a radio.
+  ImageOrigin::OfFile(path).StoreIn(s);
   // MarkSaved comes last, so observers told of the save already see the new path and flag.
   s.MarkSaved();
   return 0;
@@ -98,26 +139,27 @@
   else if (plan.kind != ModelChangePlan::NewImage)
     return false;
   // A new configuration has no file and is not a radio read, so closing will record no path.
-  s.SetImage(plan.image, generation, "", false);
+  TakeImage(s, plan.image, generation, ImageOrigin::Fresh());
   return true;
 }
 
 // Only an image read from a radio gives 0; a file or default image gives kMsgServiceNeedsRead.
-int ServiceToolRefusal(const AppState& s) { return s.fromRadio ? 0 : kMsgServiceNeedsRead; }
-
-bool RecordsFilePathOnClose(const AppState& s) { return !s.fromRadio && !s.filePath.empty(); }
+int ServiceToolRefusal(const AppState& s) {
+  return ImageOrigin::Of(s).kind == ImageOrigin::Radio ? 0 : kMsgServiceNeedsRead;
+}
+
+bool RecordsFilePathOnClose(const AppState& s) { return ImageOrigin::Of(s).kind == ImageOrigin::File; }
 
 UnsavedQuestion UnsavedQuestionFor(const AppState& s) {
-  if (s.fromRadio) return UnsavedQuestion::FromRadio;
+  // A radio read is asked about whether or not it was changed since.
+  if (ImageOrigin::Of(s).kind == ImageOrigin::Radio) return UnsavedQuestion::FromRadio;
   return s.IsModified() ? UnsavedQuestion::Modified : UnsavedQuestion::None;
 }
 
 std::string UnsavedQuestionText(const AppState& s) {
   switch (UnsavedQuestionFor(s)) {
     case UnsavedQuestion::FromRadio: return s.LoadText(kMsgAskSaveRead);
-    case UnsavedQuestion::Modified:
-      // Without a file path, text 90026 stands in front of the question instead.
-      return (s.filePath.empty() ? s.LoadText(90026) : s.filePath) + " " + s.LoadText(kMsgAskSaveFile);
+    case UnsavedQuestion::Modified: return NameForQuestion(s) + " " + s.LoadText(kMsgAskSaveFile);
     case UnsavedQuestion::None: break;
   }
   return "";
